Five places in the console services each check for text mode, change the text screen and then note the display change, so a new console operation can easily forget one of those steps. Line input is the most fragile. It keeps its own record of where the echoed line starts, and it predicts when an echoed character will scroll the screen, which repeats the console's wrapping rule. We want the text-mode rule stated once, and line input that needs no screen bookkeeping of its own. Screen contents, cursor, emulated time, display version and returned lines must stay exactly as they are.

The pattern that bothers me is small but repeated. `Echo`, `ConsoleClear`, `ConsoleNewLine`, the `erase_last` lambda in `ConsoleReadLine` and `FatalError` each ask `InTextMode(pc)`, then touch `pc.console`, then call `pc.NoteDisplayChange()`. Nothing ties the three steps together. If the check is forgotten, text is written while a graphics mode is set. If the note is forgotten, the host is never told that the picture changed. Both mistakes compile, and both are easy to miss in review.

`ConsoleReadLine` carries a second and heavier burden. It computes `start`, the cell index where the echoed line begins, and works out every erased cell as `start` plus the length of the line. That only works while `start` is right, and the screen can scroll under the line. So the typing branch saves `rowBefore` and `wraps` before it echoes, and subtracts `kTextColumns` from `start` when it concludes that the echo has scrolled the screen.

That conclusion is a copy of a rule that belongs to `Console`. The console header says that characters wrap after column 80 and scroll the screen at the bottom, and `Put` carries this out. Line input restates it as "last column and last row before the echo". If the two ever disagree, Backspace blanks a cell one row away from the character it should erase, and nothing near the cause points to the mistake.

The record is also redundant. While text mode is on, the cursor always stands just after the last character of the line. It begins there with an empty line, each echo moves it on by one cell, and each erase puts it on the cell that was blanked. When the screen scrolls, the cursor and `start` both lose one row. The cell to erase is therefore always the one before the cursor, and the console already knows where the cursor is.

So I drop `start` and add `EraseBeforeCursor`, which takes the cursor's cell index, subtracts one, moves the cursor there, writes a space and syncs the cursor. The division and remainder by `kTextColumns` stay, because an erase at column 0 has to go back to the last column of the row above. The alternative of letting `Echo` report whether it scrolled would remove the prediction, but it would keep a variable that holds nothing new.

An example at the bottom of the screen shows that the two agree. Let the cursor be at row 24, column 78, both counted from 0, and let the user type "abc". At present `start` is 24 × 80 + 78 = 1998. The "a" fills column 78. The "b" is echoed from column 79 of row 24, so the screen scrolls and `start` becomes 1918. After "c" the cursor is at row 24, column 1.

Now the user presses Backspace. The present lambda shortens the line to two characters and gets cell 1918 + 2 = 1920, which is row 24, column 0. The new function starts from the cursor, 24 × 80 + 1 = 1921, subtracts one and gets the same 1920. A second Backspace gives 1918 + 1 = 1919 one way and 1920 − 1 = 1919 the other, so both go up to row 23, column 79.

The lambda also has a guard for `cell < 0`, explained as a line that has scrolled off the top. I do not carry it over, because that case cannot arise. The line holds at most 255 characters on rows of 80, so even from the last column of the bottom row it wraps four times, and its start moves up from row 24 to row 20 at most. The new function is called only when a character of the line stands before the cursor, so the cell before the cursor exists. I put that condition in the comment above the function.

For the repeated steps I add `ChangeText`. It takes the change as a callable, returns at once outside text mode, runs the change on the console and memory, and calls `NoteDisplayChange` once. A plain helper that returned whether text mode is on would leave the note to each caller, which is half of the present problem. A template with a lambda keeps both steps in one place and needs no `std::function`.

How often the change is noted matters, because every call of `NoteDisplayChange` raises `displayVersion`, and hosts use the version to tell whether the display changed. `FatalError` now writes an optional new line, the report and a final new line under a single note. I therefore pass that whole sequence as one change rather than wrapping each `Put`. An echoed character, an erase, a clear and a new line each still count once.

Emulated time must not move either, since the header of the cost table says that changing a cost changes how a recording's keys play. `Echo` and the erase still charge `kConsoleChar` first and unconditionally, and only then consider the mode, so typing in a graphics mode costs as much as before and shows nothing. `ConsoleClear` and `ConsoleNewLine` keep their `kConsoleControl` charge where it is. Esc still costs one character per erased character, since it loops over the same function.

With the bookkeeping gone, the wait for a key is the other thing that crowds the loop, so I move it into `WaitForKey`. The order inside has to stay as it is: look for a break, charge the quiet `KeyWait` poll, try `PopKey`, and wait for an event only when the buffer is empty. `pc.idle.Interrupt()` still runs as soon as a key has been taken, because taking it changes the buffer and ends the idle run. A break that arrives during the wait is still seen before the next poll.

What remains in `ConsoleReadLine` is the meaning of the keys, and I leave that alone. Enter ends the line, Ctrl+C ends the program, Backspace and Left take back one character, Esc takes back all of them, and anything from space upwards is added while the line is shorter than `kMaxLength`. The start-up file check, which ends the program on an empty answer, gets the same string as today. I considered a separate type for the line editor, but a string and two small functions are enough.

A test should pin down the case that the old bookkeeping existed for: start near the end of the bottom row, type past the edge so that the screen scrolls, then erase everything and compare the cells and the cursor with the scrolled screen before the typing. A second test should type and erase in a graphics mode and check that the display version stays put while the clock still moves. The one assumption I would check is that `Put` moves to the next row as soon as it fills the last column. The present `wraps` test already relies on that.

@@ -23,11 +23,45 @@
 // PC what they read moves with time, so reading them is never idle (idle.h).
 bool IsTimerPort(std::uint16_t port) { return port >= 0x40 && port <= 0x43; }
 
+// Makes one change to the text screen and tells the host of it; in the other
+// modes there is no text screen, and nothing happens.
+template <typename Change>
+void ChangeText(MachineState& pc, Change change) {
+  if (!InTextMode(pc)) return;
+  change(pc.console, pc.memory);
+  pc.NoteDisplayChange();
+}
+
 void Echo(MachineState& pc, std::uint8_t ch) {
   pc.Spend(cost::kConsoleChar);
-  if (!InTextMode(pc)) return;
-  pc.console.Put(pc.memory, ch);
-  pc.NoteDisplayChange();
+  ChangeText(pc, [ch](Console& console, Memory& memory) { console.Put(memory, ch); });
+}
+
+// Takes back the last echoed character: the cursor moves back onto it, from
+// column 1 to the end of the row above, and a space replaces it. Only for a
+// character echoed just before the cursor, so there is always a cell there.
+void EraseBeforeCursor(MachineState& pc) {
+  pc.Spend(cost::kConsoleChar);
+  ChangeText(pc, [](Console& console, Memory& memory) {
+    const int cell = console.row * kTextColumns + console.column - 1;
+    console.row = cell / kTextColumns;
+    console.column = cell % kTextColumns;
+    console.WriteAt(memory, console.row, console.column, ' ');
+    console.SyncCursor(memory);
+  });
+}
+
+// Waits for a key and takes its key word from the type-ahead buffer.
+std::uint16_t WaitForKey(MachineState& pc) {
+  for (;;) {
+    CheckBreak(pc);
+    pc.SpendQuiet(QuietAccess::KeyWait, 0, cost::kKeyboardPoll);
+    if (const auto key = Keyboard::PopKey(pc.memory)) {
+      pc.idle.Interrupt();  // the key left the type-ahead buffer
+      return *key;
+    }
+    pc.WaitForEvent();
+  }
 }
 
 // A read of memory that does not move with time: a quiet access (idle.h).
@@ -120,9 +154,7 @@
   MachineState& pc = CurrentMachine();
   CheckBreak(pc);
   pc.Spend(cost::kConsoleControl);
-  if (!InTextMode(pc)) return;
-  pc.console.Clear(pc.memory);
-  pc.NoteDisplayChange();
+  ChangeText(pc, [](Console& console, Memory& memory) { console.Clear(memory); });
 }
 
 void ConsoleLocate(std::int16_t row, std::int16_t column) {
@@ -153,40 +185,17 @@
   MachineState& pc = CurrentMachine();
   CheckBreak(pc);
   pc.Spend(cost::kConsoleControl);
-  if (!InTextMode(pc)) return;
-  pc.console.NewLine(pc.memory);
-  pc.NoteDisplayChange();
+  ChangeText(pc, [](Console& console, Memory& memory) { console.NewLine(memory); });
 }
 
 std::string ConsoleReadLine() {
   constexpr std::size_t kMaxLength = 255;
   MachineState& pc = CurrentMachine();
   std::string line;
-  // Where the echoed line starts, as a cell index; it moves up when the
-  // screen scrolls under it.
-  int start = pc.console.row * kTextColumns + pc.console.column;
-  const auto erase_last = [&] {
-    line.pop_back();
-    const int cell = start + static_cast<int>(line.size());
-    pc.Spend(cost::kConsoleChar);
-    if (cell < 0 || !InTextMode(pc)) return;  // scrolled off the top, or no echo to take back
-    pc.console.row = cell / kTextColumns;
-    pc.console.column = cell % kTextColumns;
-    pc.console.WriteAt(pc.memory, pc.console.row, pc.console.column, ' ');
-    pc.console.SyncCursor(pc.memory);
-    pc.NoteDisplayChange();
-  };
   for (;;) {
-    CheckBreak(pc);
-    pc.SpendQuiet(QuietAccess::KeyWait, 0, cost::kKeyboardPoll);
-    const auto key = Keyboard::PopKey(pc.memory);
-    if (!key) {
-      pc.WaitForEvent();
-      continue;
-    }
-    pc.idle.Interrupt();  // the key left the type-ahead buffer
-    const std::uint8_t ch = *key & 0xFF;
-    const std::uint8_t scanCode = *key >> 8;
+    const std::uint16_t key = WaitForKey(pc);
+    const std::uint8_t ch = key & 0xFF;
+    const std::uint8_t scanCode = key >> 8;
     if (ch == '\r') {
       ConsoleNewLine();
       return line;
@@ -195,16 +204,15 @@
       EndProgram();
     }
     if (ch == '\b' || (ch == 0 && scanCode == scan::kLeft)) {
-      if (!line.empty()) erase_last();
+      if (!line.empty()) {
+        line.pop_back();
+        EraseBeforeCursor(pc);
+      }
     } else if (ch == 0x1B) {
-      while (!line.empty()) erase_last();
+      for (; !line.empty(); line.pop_back()) EraseBeforeCursor(pc);
     } else if (ch >= ' ' && line.size() < kMaxLength) {
       line.push_back(static_cast<char>(ch));
-      const int rowBefore = pc.console.row;
-      const bool wraps = pc.console.column == kTextColumns - 1;
       Echo(pc, ch);
-      // The echo scrolled the screen: the line's start moved up a row.
-      if (wraps && rowBefore == kTextRows - 1 && InTextMode(pc)) start -= kTextColumns;
     }
   }
 }
@@ -263,12 +271,11 @@
 void FatalError(std::int16_t code, std::int32_t place, std::string_view detail) {
   MachineState& pc = CurrentMachine();
   const std::string report = "Error " + std::to_string(code) + " at pgm-ctr: " + std::to_string(place);
-  if (InTextMode(pc)) {
-    if (pc.console.column != 0) pc.console.NewLine(pc.memory);
-    for (char c : report) pc.console.Put(pc.memory, static_cast<std::uint8_t>(c));
-    pc.console.NewLine(pc.memory);
-    pc.NoteDisplayChange();
-  }
+  ChangeText(pc, [&report](Console& console, Memory& memory) {
+    if (console.column != 0) console.NewLine(memory);
+    for (char c : report) console.Put(memory, static_cast<std::uint8_t>(c));
+    console.NewLine(memory);
+  });
   std::fprintf(stderr, "%s%s%.*s\n", report.c_str(), detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
   std::fflush(stderr);
   pc.Stop(StopReason::ProgramExit, 1);
